When a source file names a message key that the English string table lacks, the failing test gives only the key, and the maintainer has to search the tree for it. The failure should also say in which files and on which lines the key is used. The rules for what counts as a key in the sources are untested too: a scan that silently misses some of the keys still passes as long as it finds one. Please check those rules, and the reported places, against fixed samples of code, so that the scan can be trusted.

keysUsedInSources builds one regular expression from the key areas, runs it over the full text of each .cpp and .h file under src, and puts capture group 1 of every match into a std::set. HoldEveryKeyTheProgramUses then requires each element of that set to be in the English table. The file in which a literal was found is known inside the loop, but it is lost as soon as the key goes into the set.

That loss shows in the failure text. Suppose line 12 of app/Example.cpp contains the literal "Error_Example" and the table has no such key. Today the message reads "Error_Example is used by the program but missing from the string table". The maintainer then has to repeat by hand a search that the test has just done. This matters because getText returns an empty string for an absent key, so such a mistake probably reaches the user as a blank label or message, and it should be quick to fix.

The second weakness is the only guard on the scan itself, EXPECT_FALSE (used.empty()). It catches a scan that finds nothing, for example because the directory is wrong. It does not catch a scan that finds too little. If someone changed the character classes so that digits no longer matched, a literal such as "Error_FileFailedToOpenToSave_Detail1" would drop out of the set without any sign. The other literals would keep the set non-empty, and the test would stay green while checking less.

I could raise the guard to a minimum number of keys found, but I don't like that. The number would have to be taken from the present source tree, it would change with ordinary work on the program, and it still would not say which kind of literal had been lost. Requiring a few real keys to turn up in the tree has a similar problem, because the test would then depend on which file happens to use which key. Fixed samples of code have neither drawback, since the expected result follows from the sample and the pattern alone.

To run the matching on a sample, I have to separate it from the directory walk. So I split the function into three: keyLiteralPattern builds the regular expression from the areas, addKeyUses applies it to one text under a given file name, and keyUsesInSources walks src and calls addKeyUses for each file. The regular expression itself stays character for character as it is, and so do the directory and the file patterns. The tree scan and the samples therefore go through the same code, which is the point of testing it this way.

The result becomes KeyUses, a std::map from the key to its places, written as "file:line" and joined with a comma and a space. A map of vectors would be the more general structure, but the places are only ever printed, so a vector would just need another function to join it. The map still holds each key once and in sorted order, as the set does, so the loop in HoldEveryKeyTheProgramUses makes the same comparisons as before.

For the line number I read the text with std::getline and match each line separately. This could only change what is found if a match could span a line break. It cannot: the pattern consists of quotes, the area names, underscores, letters and digits, and the area names are the leading parts of keys. A text without a final newline still yields its last line. A carriage return before the newline stays at the end of the line, after the closing quote of any literal, so it does not disturb a match.

File names are given relative to src through getRelativePathFrom. An absolute path would differ from one machine to the next and make the message longer without helping anyone. With this, the example above reads "Error_Example is used at app/Example.cpp:12 but missing from the string table". The separator in the path follows the platform, which is harmless, because no test compares a path that comes from the real tree.

If a key stands twice on one line, that place is listed twice. I leave it so, since the message is still correct and removing the repetition would cost more code than it is worth. The order of the files within a message follows the directory iterator, and I make no assumption about that order. In a fixed sample the order is simply the order of the calls to addKeyUses, so there I can compare the whole string.

The first new test pins the matching rule. It derives the areas from three keys with keyAreasOf and expects exactly "Button" and "Error". It then scans a four-line sample. The first line holds "Error_File2_Detail1" and "Button_Ok", which must both be found, and this covers digits, an inner underscore and two keys on one line. The other lines hold what must be ignored: the fragments "Error_" and "Error_File_", literals with a different or longer first part such as "Buttons_Ok" and "MyButton_Ok", an area name alone, a literal with a space in it, and a name without quotes.

Comparing the whole map covers both directions at once. A literal that is lost and a literal that is wrongly taken both make the maps differ. With the digit mistake described above, "Error_File2_Detail1" would be absent from the result and the test would fail, whereas the present guard accepts that mistake.

The second new test pins the places. A sample called First.cpp starts with an empty line, has "Error_Open" on line 2 and again on line 4, and has "Error_Save" on line 4 as well. Line 2 ends in a carriage return and a newline. A second sample, app/Second.h, has "Error_Open" on its only line and no newline at the end. The expected text for "Error_Open" is "First.cpp:2, First.cpp:4, app/Second.h:1", and for "Error_Save" it is "First.cpp:4". This would reveal a count that starts at 0, a count that skips empty lines, or a second file that overwrites the places of the first.

The non-empty check stays, because the samples say nothing about whether src is found at all. HoldEveryKeyTheProgramUses demands the same as before, and only its failure text differs. The code needs the map and sstream headers. The structured binding in the loop needs C++17, which the program already relies on through the static inline members of CZQVSingleton. The sample literals live in the test and not under src, so the tree scan does not pick them up as keys of the program.

@@ -3,15 +3,18 @@
  * Both must hold the same keys, with no duplicates and no empty texts. Every key-like literal in
  * the sources must exist in the table, and a few English texts are pinned word for word, trailing
  * spaces included. The pattern for the source scan is built from the key prefixes found in the
- * English table, so a new key area is covered as soon as the table holds one key in it.
+ * English table, so a new key area is covered as soon as the table holds one key in it. The scan
+ * itself is checked on fixed lines of code, and a missing key is named with the places that use it.
  */
 #include "resources/CZQVResource.h"
 #include "resources/ResourceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,9 +41,12 @@
     return areas;
 }
 
-// Every literal of the source tree that looks like a key of those areas.
+// The keys that the code names, each with the places ("file:line") where it does, joined by ", ".
+using KeyUses = std::map<std::string, std::string>;
+
+// The pattern of a literal that looks like a key of those areas.
 // Literals ending in "_" are fragments that the code completes ("UndoableAction_" + name).
-std::set<std::string> keysUsedInSources (const std::set<std::string>& areas)
+std::regex keyLiteralPattern (const std::set<std::string>& areas)
 {
     std::string alternatives;
     for (const auto& area : areas)
@@ -48,19 +54,41 @@
 
     // The final character must be a letter or digit, so fragments like "UndoableAction_" do not
     // match. "\"Button_Ok\"" matches, and group 1 captures Button_Ok without the quotes.
-    const std::regex literal ("\"((?:" + alternatives + ")_[A-Za-z0-9_]*[A-Za-z0-9])\"");
-    std::set<std::string> used;
+    return std::regex ("\"((?:" + alternatives + ")_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+}
+
+// Adds the key literals in the text of one file. No match can span a line break, so going line by
+// line finds the same literals as the whole text would, and gives the line number.
+void addKeyUses (KeyUses& uses, const std::regex& literal, const std::string& fileName, const std::string& text)
+{
+    std::istringstream lines (text);
+    std::string line;
+
+    for (int number = 1; std::getline (lines, line); ++number)
+    {
+        for (std::sregex_iterator match (line.begin(), line.end(), literal), end; match != end; ++match)
+        {
+            auto& places = uses[(*match)[1].str()];
+            places += (places.empty() ? "" : ", ") + fileName + ":" + std::to_string (number);
+        }
+    }
+}
+
+// Every key literal of the source tree, with file names relative to src.
+KeyUses keyUsesInSources (const std::set<std::string>& areas)
+{
+    const auto literal = keyLiteralPattern (areas);
+    KeyUses uses;
     // Scans src under the macro's directory recursively, .cpp and .h files only.
     const juce::File sources (juce::String (PLOVARA_SOURCE_DIR) + "/src");
 
     for (const auto& entry : juce::RangedDirectoryIterator (sources, true, "*.cpp;*.h", juce::File::findFiles))
     {
-        const auto text = entry.getFile().loadFileAsString().toStdString();
-
-        for (std::sregex_iterator match (text.begin(), text.end(), literal), end; match != end; ++match)
-            used.insert ((*match)[1].str());
+        const auto file = entry.getFile();
+        addKeyUses (uses, literal, file.getRelativePathFrom (sources).toStdString(),
+                    file.loadFileAsString().toStdString());
     }
-    return used;
+    return uses;
 }
 }
 
@@ -88,17 +116,50 @@
     EXPECT_EQ (japanese.getText ("Common_Language"), "ja");
 }
 
+// Fixed lines of code take the place of the sources here, so a pattern that loses some of the keys
+// fails even while the scan of the source tree still finds others.
+TEST (LocalizableStrings, ScanTakesOnlyWholeKeysOfTheKnownAreas)
+{
+    const auto areas = keyAreasOf ({ "Button_Ok", "Error_FileFailedToOpenToSave", "Error_FileFailedToOpenToSave_Detail1" });
+    EXPECT_EQ (areas, (std::set<std::string> { "Button", "Error" }));
+
+    // Two keys, then fragments, then other areas, then texts that are no keys.
+    KeyUses uses;
+    addKeyUses (uses, keyLiteralPattern (areas), "Sample.cpp",
+                "show (\"Error_File2_Detail1\", \"Button_Ok\");\n"
+                "show (\"Error_\" + name, \"Error_File_\" + name);\n"
+                "show (\"Other_Ok\", \"MyButton_Ok\", \"Buttons_Ok\");\n"
+                "show (\"Button\", \"Button_Ok now\", Button_No);\n");
+
+    const KeyUses expected { { "Button_Ok", "Sample.cpp:1" }, { "Error_File2_Detail1", "Sample.cpp:1" } };
+    EXPECT_EQ (uses, expected);
+}
+
 // The check that something was used guards against a scan that finds no files passing with nothing
 // to check.
 TEST (LocalizableStrings, HoldEveryKeyTheProgramUses)
 {
     const CZQVResource english (ResourceLanguage::english);
     const auto keys = keysOf (english);
-    const auto used = keysUsedInSources (keyAreasOf (keys));
+    const auto uses = keyUsesInSources (keyAreasOf (keys));
 
-    EXPECT_FALSE (used.empty());
-    for (const auto& key : used)
-        EXPECT_TRUE (keys.count (key) == 1) << key << " is used by the program but missing from the string table";
+    EXPECT_FALSE (uses.empty());
+    for (const auto& [key, places] : uses)
+        EXPECT_TRUE (keys.count (key) == 1) << key << " is used at " << places << " but missing from the string table";
+}
+
+// Empty lines count, and so does a last line without a line break.
+TEST (LocalizableStrings, ScanNamesEveryPlaceOfAKey)
+{
+    const auto literal = keyLiteralPattern ({ "Error" });
+    KeyUses uses;
+    addKeyUses (uses, literal, "First.cpp",
+                "\nshow (\"Error_Open\");\r\n\nshow (\"Error_Save\", \"Error_Open\");\n");
+    addKeyUses (uses, literal, "app/Second.h", "show (\"Error_Open\");");
+
+    EXPECT_EQ (uses.size(), 2u);
+    EXPECT_EQ (uses["Error_Open"], "First.cpp:2, First.cpp:4, app/Second.h:1");
+    EXPECT_EQ (uses["Error_Save"], "First.cpp:4");
 }
 
 TEST (LocalizableStrings, EnglishTextsAreTheProgramsOwn)
